When extraction ends on a failing entry, that entry is still written out and then removed, so an older file of the same name is lost even if none of the entry's data has been handed over for writing. In that case, leave the older file untouched and create neither the file nor folders for it. Completed entries must still be written.

The destructor calls `HandOver()` whenever `filling_` is set, and that passes on every piece in the buffer, including a trailing one whose entry never reached `EndFile()`. `output_.Discard()` then removes that file. `ZipEntryOutput::Open` empties a file that already exists, so a damaged archive unpacked over an earlier copy destroys the good file and puts nothing in its place, even when the failure came before any of the entry left the caller's buffer.

Before handing over, the destructor can look at the last piece. If it belongs to a file and `ends_file` is false, I drop it. A start piece dropped this way means the file is never opened and its folders are not made on its account. A dropped `kFileMore` piece only saves a pointless write, because its file is already open and `Discard()` still removes it. Writing to a temporary name and renaming would also protect larger entries, but that belongs in `ZipEntryOutput` and costs an extra system call per file. The `empty()` check is only a precaution, because each buffer has room for 64 pieces reserved up front, so a failed allocation cannot leave a freshly taken buffer with no pieces.

`Room()` needs a matching change. With 61440 of the 65536 bytes used, 4096 remain, which is below `kLeastRoom`. Today a file begun there has its start piece handed over with size 0, so the old file is emptied before one new byte exists. With the change, that start piece moves to the next buffer, and its name is counted in that buffer's `name_bytes` so the bound on names holds. A file that already has bytes in the full buffer continues through a `kFileMore` piece as before.

A test should put `old` in `a.txt`, begin an entry `a.txt`, write three bytes and destroy the writer without `EndFile()`. At present `a.txt` is gone afterwards; with the change it still holds `old`. The test should run with `beside` true and false, include a completed entry that must appear, and repeat the case with the buffer nearly full. An entry that has already been partly handed over still loses the older file, and its partial file is still removed.

@@ -1,6 +1,7 @@
 #include "formats/zip_entry_writer.h"
 
 #include <system_error>
+#include <utility>
 
 namespace tarnpro {
 
@@ -36,9 +37,18 @@
 ZipEntryWriter::~ZipEntryWriter() {
   // What was handed over, and the entries completed in the buffer at hand,
   // are written as they would have been without the failure that ends the
-  // extraction here; the file whose entry was not ended goes.
+  // extraction here; the file whose entry was not ended goes, if opened.
   try {
-    if (filling_) HandOver();
+    if (filling_) {
+      // The entry not ended is written no further: when none of it was handed
+      // over, a file already there under its name stays as it is.
+      std::vector<Piece>& pieces = Filling().pieces;
+      if (!pieces.empty() && pieces.back().kind != Piece::Kind::kFolder &&
+          !pieces.back().ends_file) {
+        pieces.pop_back();
+      }
+      HandOver();
+    }
   } catch (...) {
     // Written on this thread (no second processor): the failure ends it.
   }
@@ -70,11 +80,20 @@
 
 std::span<unsigned char> ZipEntryWriter::Room() {
   if (kZipWriteBufferBytes - Filling().used < kLeastRoom) {
+    Piece more;
+    more.kind = Piece::Kind::kFileMore;
+    std::vector<Piece>& pieces = Filling().pieces;
+    if (pieces.back().kind == Piece::Kind::kFileStart && pieces.back().size == 0) {
+      // No byte of the file yet: it starts in the next buffer instead, and
+      // is not opened before there is something to write.
+      more = std::move(pieces.back());
+      pieces.pop_back();
+    }
     HandOverAndTake();
     Buffer& buffer = Filling();
-    Piece& more = buffer.pieces.emplace_back();
-    more.kind = Piece::Kind::kFileMore;
     more.begin = buffer.used;
+    buffer.name_bytes += more.relative.size();
+    buffer.pieces.push_back(std::move(more));
   }
   Buffer& buffer = Filling();
   return {buffer.bytes.get() + buffer.used, kZipWriteBufferBytes - buffer.used};
